Setting an adapter's address works only when the MAC is written as twelve hexadecimal digits with nothing between them. MACs are usually written with separators, and such a text is refused today with ERROR_INVALID_PARAMETER, although it identifies the adapter perfectly well. Please let the set-address visitor also accept the colon form (00:1B:44:11:3A:B7), the hyphen form (00-1B-44-11-3A-B7) and the dotted form with groups of four (001B.4411.3AB7). The plain form must keep working, and texts with mixed or misplaced separators must still be refused. The log line for a refused request should keep showing the MAC as the caller gave it.

SetAddressVisitor::atTarnProtocol hands macText_ to tarnwire::makeSetAddress exactly as it was given. That function builds the request from the MAC text, the address text and the nickname, and it reports false when the MAC or the address is malformed. The wire format's own MAC parser is declared to take twelve hexadecimal digits in either case and without separators, and makeSetAddress very probably relies on it. A MAC with colons is therefore malformed in its eyes, and the visitor logs the text and returns ERROR_INVALID_PARAMETER.

The refusal protects nothing in this case. A MAC with separators carries the same six bytes as one without them, and people usually copy it from a label or a network tool that prints the separators. The visitor receives its MAC as text, so it is a sensible place to accept the usual spellings. The request itself does not need to change, because its contents come from the digits alone.

I want to convert the text just before the request is built, inside the visitor's own source file. Teaching the wire-level parser about separators would change its declared contract for every other user of it, and it would spread the change beyond this one operation. Converting in the constructor would also work, but then macText_ would no longer hold what the caller passed. The log message prints macText_, and somebody who is looking for a mistyped value wants to see the text that was typed. So plainMac runs on the argument of makeSetAddress, and the stored member stays as it is.

The tempting shortcut is to drop every colon, hyphen and dot and to let makeSetAddress judge the rest. That is too generous: a text such as 0:01B:44113AB7 would turn into twelve digits and pass, although its grouping suggests that something was mistyped. Since this request gives an adapter a new address, I prefer to accept only known layouts. A small table, kMacForms, holds a separator and a group size for each layout: colon with two digits, hyphen with two digits, and dot with four digits. One function, joinGroups, checks a text against one row of the table.

The check in joinGroups has two parts. First the length must fit: twelve digits plus one separator fewer than there are groups, which gives 17 characters for the two-digit layouts and 14 for the dotted one. Then each position must hold the separator exactly where one is due, and must not hold it anywhere else. Only the characters between the separators are collected. I do not test there whether they are hexadecimal, because makeSetAddress already refuses a malformed MAC, and a second check of the same rule could drift away from the first.

Take 00:1B:44:11:3A:B7 with a valid address. At present all 17 characters reach makeSetAddress, which returns false, so nothing is sent and the result is ERROR_INVALID_PARAMETER. With the conversion, the colon row matches, because the colons stand at indexes 2, 5, 8, 11 and 14. The argument becomes 001B44113AB7, the request is built, and the visitor returns what sendThrough returns. That also means that a layer without a notifier 0 now yields ERROR_NOT_FOUND for this input, just as it does for the plain spelling.

Now take 00:1B-44:11:3A:B7, which mixes two separators. The colon row fails at index 5, where a colon is due and a hyphen stands. The hyphen row fails at index 2 for the opposite reason, and the dotted row fails on the length. When no row matches, plainMac returns the text unchanged, so makeSetAddress receives the same argument as it does now and refuses it with the same code and the same log line. A plain twelve-digit MAC follows that path too, since its length fits no row, and it reaches makeSetAddress unaltered. An empty text also passes through unchanged.

A test should send one MAC in the plain spelling and in the three separated spellings, and compare the bytes that arrive at the lower layer. They should be identical, provided that the letters have the same case or that the bytes are compared and not the text. It should also pin down that a mixed separator, a separator in the wrong place and a non-hexadecimal digit in an otherwise correct layout, such as 0G:1B:44:11:3A:B7, send nothing and return ERROR_INVALID_PARAMETER.

One thing still has to be checked outside this operation. The code that creates the visitor may validate the MAC before it gets here, and in that case a separated spelling would be stopped earlier and would need the same tolerance there. That does not affect the correctness of this step. The comment above the call has to say what counts as well-formed now, and the summary at the top of the file should mention the accepted spellings, because the wire header still describes digits without separators.

@@ -2,9 +2,13 @@
  * Implements the visitor operations. By default each layer's operation passes the visitor on. The
  * protocol-level visitors build one request packet and send it through the visited layer's
  * notifier 0. The alert visitor starts recovery at a device that handles channel loss. passOn
- * records the last layer visited, which decides the direction at the next layer.
+ * records the last layer visited, which decides the direction at the next layer. The set-address
+ * visitor takes its MAC with or without separators; the wire code is given the digits alone.
  */
 #include "server/transport/tarn_visitor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/log/logger.h"
 #include "server/transport/channel.h"
@@ -15,12 +19,47 @@
 namespace {
 constexpr const char* kLog = "TarnVisitor";
 
+constexpr std::size_t kMacDigits = 12;
+
+// A way of writing a MAC: groups of `groupSize` digits with one `separator` between them.
+struct MacForm {
+  char separator;
+  std::size_t groupSize;
+};
+
+// 00:1B:44:11:3A:B7, 00-1B-44-11-3A-B7 and 001B.4411.3AB7.
+constexpr MacForm kMacForms[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
 // ERROR_NOT_FOUND when the layer has no notifier 0. Otherwise returns the send result; the byte
 // count is dropped.
 DWORD sendThrough(Channel* lower, Packet& packet) {
   if (lower == nullptr) return ERROR_NOT_FOUND;
   DWORD written = 0;
   return lower->send(packet, &written);
+}
+
+// Collects the characters between the separators in `digits`. False when `text` is not laid out as
+// `form` says. Whether the characters are hexadecimal is left to the wire code.
+bool joinGroups(const std::string& text, const MacForm& form, std::string* digits) {
+  const std::size_t groups = kMacDigits / form.groupSize;
+  if (text.size() != kMacDigits + groups - 1) return false;
+  digits->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separatorDue = i % (form.groupSize + 1) == form.groupSize;
+    if (separatorDue != (text[i] == form.separator)) return false;
+    if (!separatorDue) digits->push_back(text[i]);
+  }
+  return true;
+}
+
+// The MAC without its separators. A text in none of the known forms comes back unchanged, so the
+// wire code accepts or refuses it as it stands.
+std::string plainMac(const std::string& text) {
+  std::string digits;
+  for (const MacForm& form : kMacForms) {
+    if (joinGroups(text, form, &digits)) return digits;
+  }
+  return text;
 }
 }  // namespace
 
@@ -61,8 +100,9 @@
   setLastLayer(layer);
   Packet p(std::size_t{0}, BYTE{0});
   // The request is built first, so a malformed MAC or address sends nothing and returns
-  // ERROR_INVALID_PARAMETER.
-  if (!tarnwire::makeSetAddress(macText_, addressText_, nickname_, &p)) {
+  // ERROR_INVALID_PARAMETER. A MAC in one of the kMacForms is well-formed too; the log shows the
+  // text as the caller gave it.
+  if (!tarnwire::makeSetAddress(plainMac(macText_), addressText_, nickname_, &p)) {
     Logger::log(kLog, LOG_INFO, "SetAddressVisitor: bad MAC \"%s\" or address \"%s\"", macText_.c_str(),
                 addressText_.c_str());
     return ERROR_INVALID_PARAMETER;
